The tests for entity coordinate systems check the round trip between `planeToWorld` and `worldToPlane`, the entity Z axis and right-handedness for a single slanted normal. Please cover those properties also for normals along or close to the world axes, for downward normals and for normals that are not of unit length. A failure should say which normal it concerns, since mirrored and flat entities depend on these cases.

The present block builds `p2w` and `w2p` for one normal, `n(0.3, -0.4, 0.5)`, and checks four things: the product `p2w * w2p` is the identity, the entity Z axis maps to `n.normal()`, the matrix is a uniformly scaled orthogonal one, and its determinant is 1. The expectations just above it compare the X axis for `inside` and `outside` with `kYAxis` and `kZAxis` cross products. So the choice of the starting world axis is tested there, but the complete system that follows from that choice is not.

That matters because a wrong Y axis can hide behind a correct X axis. Take the normal (0, 0, -1). With X at (-1, 0, 0) and Y at (0, 1, 0), the determinant is 1. If Y came out as (0, -1, 0), the matrix would still be orthogonal and would still map Z to the normal, but the determinant would be -1. The four checks in this block run only for `n`, so they would not notice such a fault if it affected only downward normals.

I want the same set of checks to run for several normals, so I put it in a helper, `expectEntitySystem`, beside `sampleMatrix`, and call it once per normal. Copying the four expectations for each normal would be long and easy to get out of step. A plain loop over an array would be shorter, but a failure would then point at the same line for all normals. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which adds the label to the failure message.

The normals are chosen for the ways they can differ. World Z and its opposite are the flat and mirrored cases, while `inside` and `outside` sit on the two sides of the axis choice. The normal (0.01, 0.01, -1.0) is close to straight down without being exact. The normals (2, 0, 0) and (0, -3, 0) lie along world axes and are longer than one unit, so the comparison with `n.normal()` also shows that the length does not leak into the matrix. For (0, -3, 0), the present lines check nothing. The new ones expect Z to map to (0, -1, 0) and the determinant to be 1.

The helper also checks two things that the present block leaves out: the product in the other order, `w2p * p2w`, and that `worldToPlane` takes the unit normal back to `kZAxis`. Both follow from the two matrices being inverses, and the second states directly what a caller of `worldToPlane` relies on. The slanted normal keeps its four checks with the same tolerance of 1e-14 on the determinant, and `n` stays declared because the plane test below still uses it. I leave out a zero normal, since it has no direction and these properties mean nothing for it.

@@ -13,6 +13,18 @@
   return AcGeMatrix3d::translation(AcGeVector3d(10, -4, 7)) *
          AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3), AcGePoint3d(1, 1, 1)) *
          AcGeMatrix3d::scaling(2.5, AcGePoint3d(-3, 0, 2));
+}
+
+// What holds for the entity system of any normal; `what` names the normal in a failure.
+void expectEntitySystem(const char* what, const AcGeVector3d& normal) {
+  SCOPED_TRACE(what);
+  const AcGeMatrix3d p2w = AcGeMatrix3d::planeToWorld(normal), w2p = AcGeMatrix3d::worldToPlane(normal);
+  EXPECT_TRUE((p2w * w2p).isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE((w2p * p2w).isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE((p2w * AcGeVector3d::kZAxis).isEqualTo(normal.normal()));
+  EXPECT_TRUE((w2p * normal.normal()).isEqualTo(AcGeVector3d::kZAxis));
+  EXPECT_TRUE(p2w.isUniScaledOrtho());
+  EXPECT_NEAR(p2w.det(), 1.0, 1e-14);  // right-handed
 }
 
 TEST(AcGeMatrix3d, ProductsAndInversion) {
@@ -123,13 +135,17 @@
   const AcGeVector3d xout = AcGeMatrix3d::planeToWorld(outside) * AcGeVector3d::kXAxis;
   EXPECT_TRUE(xin.isEqualTo(AcGeVector3d::kYAxis.crossProduct(inside).normal()));
   EXPECT_TRUE(xout.isEqualTo(AcGeVector3d::kZAxis.crossProduct(outside).normal()));
-  // worldToPlane undoes planeToWorld; the entity Z axis is the normal.
+  // worldToPlane undoes planeToWorld; the entity Z axis is the normal. This holds on
+  // both sides of the axis choice, for downward normals and for normals not of unit length.
   const AcGeVector3d n(0.3, -0.4, 0.5);
-  const AcGeMatrix3d p2w = AcGeMatrix3d::planeToWorld(n), w2p = AcGeMatrix3d::worldToPlane(n);
-  EXPECT_TRUE((p2w * w2p).isEqualTo(AcGeMatrix3d::kIdentity));
-  EXPECT_TRUE((p2w * AcGeVector3d::kZAxis).isEqualTo(n.normal()));
-  EXPECT_TRUE(p2w.isUniScaledOrtho());
-  EXPECT_NEAR(p2w.det(), 1.0, 1e-14);  // right-handed
+  expectEntitySystem("slanted", n);
+  expectEntitySystem("world Z", AcGeVector3d::kZAxis);
+  expectEntitySystem("opposite to world Z", AcGeVector3d(0, 0, -1));
+  expectEntitySystem("close to straight down", AcGeVector3d(0.01, 0.01, -1.0));
+  expectEntitySystem("just inside the cone", inside);
+  expectEntitySystem("just outside the cone", outside);
+  expectEntitySystem("along X, length 2", AcGeVector3d(2, 0, 0));
+  expectEntitySystem("against Y, length 3", AcGeVector3d(0, -3, 0));
   // With a plane, its origin is the system's origin.
   const AcGePlane plane(AcGePoint3d(1, 2, 3), n);
   EXPECT_TRUE((AcGeMatrix3d::planeToWorld(plane) * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(1, 2, 3)));
